While a big file loads, the progress dialog says little and can mislead. The file is first read whole just to count its lines, and during that pass the window is frozen and closing it stops nothing. The bar then follows line numbers, so a file written on one line sits at 50 % throughout. Long runs of comments or text, before the root or inside a child element, hold up the window too.

The bar should follow how much of the file is read, without a preliminary pass. The dialog should also show the size read, the total size and, after a moment, the approximate time left.

The progress shown today rests on `_compteLignes`. Before the reader gets the file, `lire` calls it, and it reads the file in 64 KB pieces (`1 << 16`) from start to end, adding up the newlines into `nombreLignes`. Then `fichier.seek(0)` rewinds and the real reading begins. Each file is therefore read twice, and the first reading exists only to give the bar a denominator.

That first pass is also deaf. Its loop is written `while (!stop)`, as if it could be interrupted, but nothing inside it processes events. On the thread that runs the dialog, neither the close button nor `stoppeOperation` can be served until the loop ends. The timer is already started at that point, but its ticks are not delivered either, so for a large file on a slow disk the window simply stops answering.

The figure obtained is poor as well. `_progression` computes `reader->lineNumber() * 100 / nombreLignes`, which assumes that all lines weigh the same. XML written by programs often has no line breaks at all. Take a 40 MB file on one line: the count starts at 1, finds no newline, and gains one more because the last byte is not a newline, so `nombreLignes` is 2. The reader stays on line 1, and every tick gives 1 * 100 / 2, that is 50. The bar jumps to 50 and stays there until the end.

The quantity that really measures the work is the number of bytes taken from the file, and it is available without any preparation. `reader->device()` returns the file being read, and its `pos()` and `size()` give both numbers at each tick. With the same 40 MB file, when 10 MB have been taken, the new computation gives 25, and the label says 10.0 Mo out of 40.0 Mo, with the decimal separator of the user's locale.

I considered keeping the count and only pumping events inside it. The freeze would go, but the double reading and the 50 % on a single line would remain. There would also be a new trap: a tick delivered during the count would divide by a `nombreLignes` still close to 1 and could send the bar straight to its maximum. Dropping the pass removes all of these problems at once, so `_compteLignes` goes, along with the rewind that followed it.

The header stays as it is, which has a small cost. It still declares `_compteLignes` as a private member function and `nombreLignes` as a private member. A declared function that nobody calls needs no definition, so this compiles and links, and the progress no longer uses the count. Both can leave the header the next time it is changed.

Byte positions have one quirk. `QXmlStreamReader` takes data from its device in blocks, so the position runs slightly ahead of the element being handled, and the last block is handed over while elements are still to be processed. A `QProgressDialog` resets and hides itself by default when it reaches its maximum, and the next tick would show it again because `_progression` tests `isHidden()`. I therefore cap the value at 99 during the reading. A 600-byte file taken in one block gives 100 by the division and 99 on the bar.

An empty file has a size of 0, so the percentage function returns 0 when the total is not positive instead of dividing by it. `_progression` also returns when the reader has no device. It is a public slot, and `lire` detaches the file once the reading is over, so a call outside a reading must find nothing to do.

The time left is the elapsed time scaled by the bytes that remain over the bytes read. For the same file, 10 MB read after 3 seconds leaves 30 MB, so 3000 * 30 / 10 gives 9000 ms and the label announces about 9 s. During the first two seconds the rate is too uncertain, so no estimate is shown, and none is shown either once the whole file has been taken. Below a minute the label uses seconds, and from there on it uses minutes, both rounded up. The clock also covers the time spent in the `enfant` callback, which is right, because the user waits for that too: the item model uses `lire` with such a callback.

This estimate needs a starting time that lasts for the whole reading. `m_chrono` cannot serve, because it is restarted at each event pump. Rather than put hidden state somewhere else, I give the dialog its own small class in the anonymous namespace, derived from `QProgressDialog`. It holds the start time and the first line of the label. `lire` assigns `dialog` nothing but this class, so the `static_cast` in `_progression` is sound, and `QPointer<QProgressDialog>` in the header still fits.

The dialog's settings move into that constructor unchanged: the same title, the same flags, no cancel button, the same minimum duration. The reason for not making it modal moves with them, since a close request aimed at a window blocked by a modal dialog would be dropped. The label keeps its present sentence as its first line, and the sizes go on a second line. The class needs no `Q_OBJECT`, as it adds no signal or slot, and `canceled` is still connected in `lire`.

A truthful bar also has to be refreshed, and ticks arrive only when `_pompe` runs. Inside a child element, `_continueParse` calls it for start tags but not in the branch that collects text, so thousands of comments or CDATA pieces in one element hold up both the bar and the close button. The loop that looks for the root has the same gap. I call `_pompe` in both places, and inside a child a stop breaks out at once. `entier` is then still false, so `lire` does not hand on the truncated child, as its own comment requires. The clock is now consulted per eight tokens rather than elements, so the comment on `AppelsParLecture` has to say so. A single huge text still comes as one token, and nothing here can cut it up.

The tree itself does not depend on any of this. Names, attributes and text are gathered as before, and `parse()` gets its children through the same `lire`. One point deserves a check: the file is opened with `QIODevice::Text`, so carriage returns are removed from what the reader receives. The position probably still counts the bytes on disk, in which case a file with Windows line endings reaches the end of the bar like any other.

A test should use a large file on a single line, with a callback slow enough for several ticks, and verify that the dialog's value rises past 50 and never reaches 100 before `lire` returns. A second one should put many comments inside one child, close the dialog during them, and verify that `estArrete()` is true and that the child is not delivered. An empty file should still end with the error message and no division by zero, even if `_progression` is called directly.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -15,8 +17,12 @@
 
 // At most this long between two event pumps while parsing.
 const qint64 BudgetPompeMs = 10;
-// The clock is read once every so many elements.
+// The clock is read once every so many tokens.
 const quint32 AppelsParLecture = 8;
+// The bar stays below its maximum while reading: a progress dialog that reaches it hides.
+const qint64 PourcentageMax = 99;
+// No time left is given before this long: the first rates are too uncertain.
+const qint64 DelaiEstimationMs = 2000;
 // Distinct tag names kept to be shared by the elements.
 const int NomsRetenus = 64;
 
@@ -52,6 +58,76 @@
     pile.last().enfants.append(std::move(fini));
 }
 
+int pourcentageLu(qint64 lus, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(std::min(lus * 100 / total, PourcentageMax));
+}
+
+// Time left at the rate held so far, 0 when it cannot be told.
+qint64 resteMs(qint64 ecoule, qint64 lus, qint64 total)
+{
+    if (ecoule < DelaiEstimationMs || lus <= 0 || lus >= total)
+        return 0;
+    return qint64(double(ecoule) * double(total - lus) / double(lus));
+}
+
+QString tailleEnClair(qint64 octets)
+{
+    const qint64 ko = 1024;
+    const qint64 mo = 1024 * ko;
+    const QLocale locale;
+    if (octets < mo)
+        return QStringLiteral("%1 Ko").arg(locale.toString((octets + ko - 1) / ko));
+    return QStringLiteral("%1 Mo").arg(locale.toString(double(octets) / double(mo), 'f', 1));
+}
+
+// Rounded up, in seconds below a minute and in minutes from there on.
+QString dureeEnClair(qint64 ms)
+{
+    const qint64 secondes = (ms + 999) / 1000;
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    return QStringLiteral("%1 min").arg((secondes + 59) / 60);
+}
+
+// The dialog shown while a file is read: its bar follows the bytes read, and its label
+// tells how much is read and about how long the rest will take.
+class DialogueLecture : public QProgressDialog
+{
+public:
+    // Above the window it reads for, but blocking none: Qt drops a close request aimed at a
+    // window that a modal dialog blocks, and the window's close must stop the parse.
+    DialogueLecture(const QString& chemin, QWidget* parent)
+        : QProgressDialog(QStringLiteral("Analyse du fichier ") + chemin + QStringLiteral(" en cours ..."),
+                          QStringLiteral("Annuler"), 0, 100, parent,
+                          Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+        , m_titre(labelText())
+    {
+        setWindowTitle(QStringLiteral("Lecture du fichier Xml."));
+        // Only the close button stops the parse.
+        setCancelButton(nullptr);
+        setMinimumDuration(10);
+        m_debut.start();
+    }
+
+    // `lus` bytes out of `total` were taken from the file.
+    void avance(qint64 lus, qint64 total)
+    {
+        QString detail = QStringLiteral("%1 lus sur %2").arg(tailleEnClair(lus), tailleEnClair(total));
+        const qint64 reste = resteMs(m_debut.elapsed(), lus, total);
+        if (reste > 0)
+            detail += QStringLiteral(", reste environ %1").arg(dureeEnClair(reste));
+        setLabelText(m_titre + QLatin1Char('\n') + detail);
+        setValue(pourcentageLu(lus, total));
+    }
+
+private:
+    QString m_titre;       // first line of the label
+    QElapsedTimer m_debut; // since the reading began
+};
+
 } // namespace
 
 H_XmlDoc::H_XmlDoc(const QString& chemin, QObject* parent)
@@ -95,23 +171,13 @@
         return racine;
     }
 
-    // Above the window it reads for, but blocking none: Qt drops a close request aimed at a
-    // window that a modal dialog blocks, and the window's close must stop the parse.
-    dialog = new QProgressDialog(QStringLiteral("Analyse du fichier ") + chemin + QStringLiteral(" en cours ..."),
-                                 QStringLiteral("Annuler"), 0, 100, HFenetre::fenetreProprietaire(this),
-                                 Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    dialog->setWindowTitle(QStringLiteral("Lecture du fichier Xml."));
-    // Only the close button stops the parse.
-    dialog->setCancelButton(nullptr);
-    dialog->setMinimumDuration(10);
+    dialog = new DialogueLecture(chemin, HFenetre::fenetreProprietaire(this));
     connect(dialog, &QProgressDialog::canceled, this, &H_XmlDoc::stoppeOperation);
 
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &H_XmlDoc::_progression);
     timer->start(100);
 
-    _compteLignes(fichier);
-    fichier.seek(0);
     reader->setDevice(&fichier);
     m_chrono.start();
     m_appels = 0;
@@ -119,8 +185,10 @@
     reader->readNext(); // start of document
     // Comments, processing instructions and a document type may stand before the root.
     QXmlStreamReader::TokenType jeton = reader->readNext();
-    while (jeton != QXmlStreamReader::StartElement && !reader->atEnd() && !stop)
+    while (jeton != QXmlStreamReader::StartElement && !reader->atEnd() && !stop) {
+        _pompe();
         jeton = reader->readNext();
+    }
 
     if (jeton == QXmlStreamReader::StartElement) {
         racine = debutElement(*reader, _nom(reader->name()));
@@ -183,6 +251,10 @@
             break;
         } else {
             ajouteTexte(pile.last(), reader);
+            // Comments and pieces of text may follow one another at length.
+            _pompe();
+            if (stop)
+                break;
         }
     }
     while (pile.size() > 1)
@@ -218,31 +290,16 @@
     m_chrono.restart();
 }
 
-void H_XmlDoc::_compteLignes(QFile& fichier)
-{
-    nombreLignes = 1;
-    char dernier = '\n';
-    QByteArray morceau;
-    while (!stop) {
-        morceau = fichier.read(1 << 16);
-        if (morceau.isEmpty())
-            break;
-        nombreLignes += std::count(morceau.constBegin(), morceau.constEnd(), '\n');
-        dernier = morceau.at(morceau.size() - 1);
-    }
-    // A last line without its newline is a line too.
-    if (dernier != '\n')
-        ++nombreLignes;
-}
-
 void H_XmlDoc::_progression()
 {
-    if (!dialog)
+    // The reader has a device only while a file is being read.
+    const QIODevice* fichier = reader->device();
+    if (!dialog || !fichier)
         return;
-    const int pourcentage = int(reader->lineNumber() * 100 / nombreLignes);
     if (dialog->isHidden())
         dialog->show();
-    dialog->setValue(pourcentage);
+    // lire() makes no other kind of dialog.
+    static_cast<DialogueLecture*>(dialog.data())->avance(fichier->pos(), fichier->size());
 }
 
 void H_XmlDoc::stoppeOperation()
